The gemm loop nest tests say they hold for any geometry, but they run one scalar tile: 2 rows of 2 vectors of 2 lanes. Its tail is one lane wide and its short row group is one row, so longer tails and larger leftover row groups go unchecked. Run both nest tests, the fused chain and the loop order, on several geometries, including an odd row count and a single-vector panel. Also check that nothing is written just past the end of C. Test names may gain a suffix that shows the geometry. The existing shapes must stay.

The test `AnyGeometryGivesTheFusedChain` promises more than it delivers. It calls `tiled_gemm_nest<LoggingTile>`, and `LoggingTile` has `rows`, `vectors` and `lanes` fixed at 2. The shapes vary, but the geometry never does. If the nest confused `rows` with `vectors`, or `vectors` with `lanes`, this tile could not reveal it, because all three constants are equal.

The remainders are also as small as they can be. With 2 lanes, a partial vector always has exactly one lane, and with 2 rows, a short row group always has exactly one row. A tile with 4 or 8 lanes can leave up to 3 or 7 lanes, and a tile with 6 rows can leave up to 5 rows. Those are the cases where a wrong width or a wrong row count would probably appear, and the present tile cannot produce them.

The obstacle is that the tile is written out lane by lane. `splat`, `load`, `store` and `fma` each name lanes 0 and 1, and the tail functions decide with `w > 1`. So I make `LoggingTile` a template over `Rows`, `Vectors` and `Lanes`, and turn each body into a loop over the lanes. The tail functions loop up to `w`, and `load` becomes `load_tail` with all lanes. Lanes past `w` still read as zero, because `load_tail` starts from a value-initialized `V`.

The member names and signatures of the tile stay as they are. The nest takes the tile as a template argument and depends on those members, so keeping `T`, `V`, `Mask`, the three constants and the static functions means it needs no change. `tail_mask` still returns the width itself. Each store still logs its pointer once, whatever the lane count, so the visit sequence in the loop order test is derived in the same way as before.

I considered separate hand-written tiles, one per geometry. That would repeat the lane arithmetic several times, and each copy could have its own mistake. I also considered a helper template called from several plain tests, but a typed suite fits better: googletest already offers it, and a failure names the geometry without another `SCOPED_TRACE`. The cost is that the test names gain a geometry part, such as `GemmNestTest/4x3x4`, so a filter that spells out the old full name has to be adapted.

I pick four geometries. The 2x2x2 tile stays, so current coverage is kept. 3x1x4 has an odd row count and a panel of a single vector, so every column past its last full panel belongs to a partial vector. 4x3x4 has three vectors per panel, so the remainder can hold full vectors as well as a tail. 6x2x8 has the widest tail and the largest leftover row group. Between them, no constant can stand in for another throughout the list.

The existing shapes remain, and most of them become more useful with the new tiles. For example, 17 by 19 with k = 33 gives the 2x2x2 tile one leftover row and 3 leftover columns. Under 6x2x8, the same shape leaves 5 rows after two full groups and 3 columns after one panel of 16. Those 3 columns form one partial vector, whereas the present tile splits its 3 columns into a full vector and a single lane.

I add one shape, 13 by 31 with k = 2200. Its B holds 31 × 2200 × 8 = 545600 bytes, which is above 512 KiB (524288 bytes), so it should take the packed path. Thirteen rows leave one row over for group sizes 2, 3, 4 and 6 alike. The 31 columns leave 3 for a panel of 4, 7 for a panel of 12 and 15 for a panel of 16. Under 6x2x8, those 15 columns are one full vector and a 7-lane tail, the longest that tile allows.

The fused chain test has another gap. It compares exactly `m * n` elements of C, so a store that ran past the last row would be invisible to the comparison. This matters more with wide lanes, because a wrong tail width could spill several elements. I therefore extend `ops.c` by one panel width of a fixed value before copying it to `expected`. The reference loop never touches those extra elements, and the final loop runs over `expected.size()`, so it compares them without further code.

The guard only sees writes within one panel width after C. It does not detect reads past the ends of A or B, and I do not claim that it does. A sanitizer build is the better tool for that. The comparison itself stays bitwise through `std::bit_cast`, so the fused rounding is still pinned exactly for every geometry.

The loop order test carries the geometry in literals: 16 rows, 18 columns, a panel of 4, and a boundary at column 16. I derive them instead. `m` is eight row groups, `full` is four panels, and `n` is `full + 2`. For 2x2x2 this gives 16, 16 and 18 again, so the present case is unchanged. For 6x2x8 it gives 48, 64 and 66.

The mapping from a store to its tile needs the same treatment. Take element 482 in the 6x2x8 case: 482 / 66 is row 7 and 482 % 66 is column 20. The new expression yields tile (6, 16). The present expression, with its literal boundary, would assign every column from 16 onward to the strip, so it would merge the second, third and fourth panels with the strip. For 2x2x2, element 131 is row 7, column 5, and both versions give (6, 4).

I keep the strip at 2 columns for every geometry. With 2 lanes that is a full vector, and with 4 or 8 lanes it is a tail, so both kinds of strip are visited. A remainder of several strips would need a statement about the order among them, and I would rather not assert more detail there than the test does today. Eight full row groups also keep short groups out of this test, since the fused chain covers them.

Since `n` now depends on the tile, the packed case should confirm that it is really packed. I assert that `reaches_packing_threshold` agrees with `panels_outermost` before running the nest. The smallest B at k = 4096 has 18 columns and occupies 576 KiB, while the largest at k = 32 has 66 columns and occupies 16896 bytes. The nest probably uses the same predicate to choose its path. If the threshold ever moves past either of these sizes, this assertion fails with a clear cause instead of a confusing list of tiles.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,38 +69,46 @@
     }
 }
 
-// A scalar geometry of its own (2 rows × 2 vectors of 2 lanes) that logs where each vector is
-// stored, so the loop nest can be checked apart from any instruction set.
+// A scalar tile of a chosen geometry (Rows rows × Vectors vectors of Lanes lanes) that logs where
+// each vector is stored, so the loop nest can be checked apart from any instruction set.
 struct StoreLog {
     static inline std::vector<const double*> stores;
 };
 
+template <std::size_t Rows, std::size_t Vectors, std::size_t Lanes>
 struct LoggingTile {
     using T = double;
     struct V {
-        double lane[2];
+        double lane[Lanes];
     };
     using Mask = std::size_t;
-    static constexpr std::size_t rows = 2;
-    static constexpr std::size_t vectors = 2;
-    static constexpr std::size_t lanes = 2;
-    static V splat(double x) { return {{x, x}}; }
-    static V load(const double* p) { return {{p[0], p[1]}}; }
+    static constexpr std::size_t rows = Rows;
+    static constexpr std::size_t vectors = Vectors;
+    static constexpr std::size_t lanes = Lanes;
+    static V splat(double x) {
+        V v{};
+        for (double& lane : v.lane) lane = x;
+        return v;
+    }
+    static V load(const double* p) { return load_tail(lanes, p); }
     static V load_register(const double* p) { return load(p); }
     static void store(double* p, V v) {
         StoreLog::stores.push_back(p);
-        p[0] = v.lane[0];
-        p[1] = v.lane[1];
+        for (std::size_t l = 0; l < lanes; ++l) p[l] = v.lane[l];
     }
     static V fma(V x, V y, V acc) {
-        return {{std::fma(x.lane[0], y.lane[0], acc.lane[0]), std::fma(x.lane[1], y.lane[1], acc.lane[1])}};
+        for (std::size_t l = 0; l < lanes; ++l) acc.lane[l] = std::fma(x.lane[l], y.lane[l], acc.lane[l]);
+        return acc;
     }
     static Mask tail_mask(std::size_t w) { return w; }
-    static V load_tail(Mask w, const double* p) { return {{p[0], w > 1 ? p[1] : 0.0}}; }
+    static V load_tail(Mask w, const double* p) {
+        V v{};
+        for (std::size_t l = 0; l < w; ++l) v.lane[l] = p[l];
+        return v;
+    }
     static void store_tail(double* p, Mask w, V v) {
         StoreLog::stores.push_back(p);
-        p[0] = v.lane[0];
-        if (w > 1) p[1] = v.lane[1];
+        for (std::size_t l = 0; l < w; ++l) p[l] = v.lane[l];
     }
     static void prefetch(const double*) {}
 };
@@ -117,23 +126,42 @@
     return ops;
 }
 
+// Names each instance after its geometry, rows x vectors x lanes.
+struct GeometryName {
+    template <class Tile>
+    static std::string GetName(int) {
+        return std::to_string(Tile::rows) + "x" + std::to_string(Tile::vectors) + "x" + std::to_string(Tile::lanes);
+    }
+};
+
+template <class Tile>
+class GemmNestTest : public testing::Test {};
+
+// Beside the smallest tile: an odd row count with one vector per panel, three vectors per panel,
+// and long tails with many leftover rows.
+using Geometries =
+    testing::Types<LoggingTile<2, 2, 2>, LoggingTile<3, 1, 4>, LoggingTile<4, 3, 4>, LoggingTile<6, 2, 8>>;
+TYPED_TEST_SUITE(GemmNestTest, Geometries, GeometryName);
+
 // Every element is the chain fma(a(i, p), b(p, j), c) over increasing p, for shapes on both
-// paths, packed and in place, with full tiles, short row groups and one-lane strips.
-TEST(GemmNestTest, AnyGeometryGivesTheFusedChain) {
+// paths, packed and in place, with full tiles, short row groups and strips of partial vectors.
+TYPED_TEST(GemmNestTest, AnyGeometryGivesTheFusedChain) {
     struct Shape {
         std::size_t m, n, k;
     };
     for (Shape s : {Shape{16, 16, 32}, Shape{17, 19, 33}, Shape{16, 17, 4096}, Shape{15, 16, 32}, Shape{3, 5, 7},
                     Shape{2, 33, 2048}, Shape{1, 3, 4}, Shape{4, 4, 0}, Shape{5, 6, 9}, Shape{7, 23, 40},
-                    Shape{17, 23, 33}}) {
+                    Shape{17, 23, 33}, Shape{13, 31, 2200}}) {
         SCOPED_TRACE(testing::Message() << "m " << s.m << " n " << s.n << " k " << s.k);
         Operands ops = random_operands(s.m, s.n, s.k);
+        // One panel width of guard elements after C; the comparison below covers them too.
+        ops.c.resize(s.m * s.n + TypeParam::vectors * TypeParam::lanes, 0.5);
         std::vector<double> expected = ops.c;
         for (std::size_t i = 0; i < s.m; ++i)
             for (std::size_t j = 0; j < s.n; ++j)
                 for (std::size_t p = 0; p < s.k; ++p)
                     expected[i * s.n + j] = std::fma(ops.a[i * s.k + p], ops.b[p * s.n + j], expected[i * s.n + j]);
-        tiled_gemm_nest<LoggingTile>(ops.a.data(), ops.b.data(), ops.c.data(), s.m, s.n, s.k);
+        tiled_gemm_nest<TypeParam>(ops.a.data(), ops.b.data(), ops.c.data(), s.m, s.n, s.k);
         for (std::size_t e = 0; e < expected.size(); ++e) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(ops.c[e]), std::bit_cast<std::uint64_t>(expected[e])) << e;
         }
@@ -142,37 +170,44 @@
 
 // Packed, one copy of a panel serves every row group, so panels are outermost; in place, row
 // groups are outermost. Either way the columns past the last full panel come last, strip by strip.
-TEST(GemmNestTest, LoopOrderFollowsThePacking) {
+TYPED_TEST(GemmNestTest, LoopOrderFollowsThePacking) {
     struct Case {
         const char* name;
         std::size_t k;
         bool panels_outermost;
     };
-    // 16 × 18: four panels of 4 columns and one strip of 2; k = 4096 puts B at 576 KiB.
-    const std::size_t m = 16, n = 18;
+    // Eight full row groups; four panels and one strip of 2 columns. The narrowest B has 18
+    // columns, so k = 4096 puts it at 576 KiB or more, past the packing threshold of 512 KiB.
+    constexpr std::size_t rows = TypeParam::rows;
+    constexpr std::size_t panel = TypeParam::vectors * TypeParam::lanes;
+    constexpr std::size_t full = 4 * panel;
+    constexpr std::size_t m = 8 * rows, n = full + 2;
     for (Case c : {Case{"packed", 4096, true}, Case{"in place", 32, false}}) {
         SCOPED_TRACE(c.name);
         Operands ops = random_operands(m, n, c.k);
         StoreLog::stores.clear();
-        tiled_gemm_nest<LoggingTile>(ops.a.data(), ops.b.data(), ops.c.data(), m, n, c.k);
-        // Each store to C names its tile (or, past column 16, its strip and row pair); runs of
+        ASSERT_EQ(reaches_packing_threshold(n, c.k, sizeof(double)), c.panels_outermost);
+        tiled_gemm_nest<TypeParam>(ops.a.data(), ops.b.data(), ops.c.data(), m, n, c.k);
+        // Each store to C names its tile (or, past the last panel, its strip and row group); runs of
         // stores to one tile collapse into one visit. Stores into the panel are skipped.
         std::vector<std::pair<std::size_t, std::size_t>> tiles;
         for (const double* p : StoreLog::stores) {
             if (p < ops.c.data() || p >= ops.c.data() + ops.c.size()) continue;
             const std::size_t e = static_cast<std::size_t>(p - ops.c.data());
-            const std::pair<std::size_t, std::size_t> tile{e / n - e / n % 2, e % n < 16 ? e % n - e % n % 4 : 16};
+            const std::size_t row = e / n, column = e % n;
+            const std::pair<std::size_t, std::size_t> tile{row - row % rows,
+                                                           column < full ? column - column % panel : full};
             if (tiles.empty() || tiles.back() != tile) tiles.push_back(tile);
         }
         std::vector<std::pair<std::size_t, std::size_t>> expected;
         if (c.panels_outermost) {
-            for (std::size_t j0 = 0; j0 < 16; j0 += 4)
-                for (std::size_t i0 = 0; i0 < m; i0 += 2) expected.emplace_back(i0, j0);
+            for (std::size_t j0 = 0; j0 < full; j0 += panel)
+                for (std::size_t i0 = 0; i0 < m; i0 += rows) expected.emplace_back(i0, j0);
         } else {
-            for (std::size_t i0 = 0; i0 < m; i0 += 2)
-                for (std::size_t j0 = 0; j0 < 16; j0 += 4) expected.emplace_back(i0, j0);
+            for (std::size_t i0 = 0; i0 < m; i0 += rows)
+                for (std::size_t j0 = 0; j0 < full; j0 += panel) expected.emplace_back(i0, j0);
         }
-        for (std::size_t i0 = 0; i0 < m; i0 += 2) expected.emplace_back(i0, 16);
+        for (std::size_t i0 = 0; i0 < m; i0 += rows) expected.emplace_back(i0, full);
         EXPECT_EQ(tiles, expected);
     }
 }
